Preview bitmap tests are numbered, so a test name does not say which picture it covers, and a missing file looks like one of the wrong size. Name each test after its picture instead of its index, and have failed loads give the file path and tell the two cases apart.

The Previews instantiation passes eight picture names to BitmapFile but no name generator, so GoogleTest falls back on the index of the parameter. The tests for AMBER therefore end in /2 and those for YESIL in /5, and someone has to count through the Values list to match a name to a picture. Selecting one picture with --gtest_filter needs the same counting, and inserting a picture in the middle would shift every later number.

SetUp has a related weakness. It reads the file and goes straight to comparing bytes.size() with 19910, adding only GetParam() to the message. If AMBER.bmp does not exist, readFile probably returns an empty vector, so the failure reports size 0 against 19910 for AMBER. An empty file gives the same report, and neither mentions the directory behind LEDCALC_PREVIEW_DIR, which is the first thing to check when the previews have not been generated.

For the names I use the optional fourth argument of INSTANTIATE_TEST_SUITE_P, with a small function that returns the parameter itself. GoogleTest requires these names to be unique and alphanumeric, and all eight strings satisfy that, including KIRMIZI2 next to KIRMIZI. The AMBER tests then end in /AMBER. One instantiation per picture would also give readable names, but it would repeat the same macro eight times. The numeric endings disappear, so any script that filters on them has to be updated; that still has to be checked.

In SetUp I build the path once, assert that the file opens, and only then read it and check its size. A missing AMBER.bmp now stops with "cannot open" and its full path, while an empty or truncated one still fails the comparison with 19910, also with the path. Both checks stay fatal, because the test bodies index into bytes and must not run on a short buffer. The expected size does not change, so a picture that loads correctly today still passes SetUp.

@@ -43,8 +43,11 @@
 class BitmapFile : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        bytes = readFile(std::string(LEDCALC_PREVIEW_DIR) + "/" + GetParam() + ".bmp");
-        ASSERT_EQ(bytes.size(), 19910u) << GetParam();
+        const std::string path = std::string(LEDCALC_PREVIEW_DIR) + "/" + GetParam() + ".bmp";
+        // A missing picture is told apart from one of the wrong size.
+        ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+        bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), 19910u) << path;
     }
 
     // Blue, green, red of the pixel in the given column and row, rows
@@ -76,8 +79,16 @@
     EXPECT_EQ(pixel(29, 130), black);
 }
 
+// Names each test after its picture instead of its position in the list.
+// GoogleTest accepts only letters, digits and underscores here, and no
+// name twice.
+std::string pictureName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(Previews, BitmapFile,
                          ::testing::Values("KIRMIZI", "KIRMIZI2", "AMBER", "TURUNCU", "SARI", "YESIL", "MAVI",
-                                           "BEYAZ"));
+                                           "BEYAZ"),
+                         pictureName);
 
 }  // namespace
